The save dialog for exporting a document always opens in the documents folder, so someone saving several reports to another folder must navigate there each time. Have it open in the folder chosen for the previous export while the program runs, if that folder still exists.

CaminhoExportacao computes its starting folder from QStandardPaths::DocumentsLocation on each call and keeps nothing from the path that getSaveFileName returns. Previews are opened from billing, clients, contracts and reports screens, so exporting several documents in a row is probably ordinary work. With documents in C:/Users/ana/Documents, a user who saves D:/fechamento/contas.pdf gets the next dialog at C:/Users/ana/Documents again and has to find D:/fechamento a second time. With the new code, that second dialog proposes its file name inside D:/fechamento.

I keep the folder in a function-local static behind ultimaPasta(), which lives as long as the process. Storing it in settings would outlast the program, but it would also add a stored value for a modest convenience, so I leave that out. The legend, title, extension and filter arrive as parameters, and this function is where the path is chosen. Remembering the folder here therefore gives one shared folder for whatever format is exported, which suits someone who saves a PDF and a spreadsheet of the same report together.

An empty path means that the dialog was cancelled, so it must leave the remembered folder alone. The remembered folder may also disappear, for instance when a removable drive is unplugged, and then the dialog goes back to the documents folder. The isEmpty() test has to accompany exists(), because QDir built from an empty string refers to the current directory and would pass as existing. I record the folder when the user accepts the dialog, not after the file is written. After a failed write, the next export therefore still opens the dialog in the folder the user picked, which seems the natural place to retry. QFileInfo::absolutePath() gives the folder whether or not the typed name carries the extension.

A test should accept a path in a temporary folder, open the dialog again and find it in that folder. It should also cancel once and check that the folder is kept, then delete the folder and expect the documents location. Since the value is process-wide, such a test cannot assume that the documents folder comes first if an earlier case has already exported something to a folder that still exists.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -41,12 +42,26 @@
     return (n.isEmpty() ? QStringLiteral("documento") : n) + extensao;
 }
 
-// The save dialog in the documents folder; the path with the extension, empty when cancelled.
+QString& ultimaPasta()
+{
+    // The folder chosen for the last export, whatever its format, kept while the program runs.
+    // Empty before the first one.
+    static QString pasta;
+    return pasta;
+}
+
+// The save dialog in the folder of the last export, or in the documents folder when there is none or it
+// no longer exists; the path with the extension, empty when cancelled.
 QString CaminhoExportacao(QWidget* pai, const QString& legenda, const QString& titulo, const QString& extensao,
                           const QString& filtro)
 {
-    const QString pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString pasta = ultimaPasta();
+    // An empty QDir is the current directory, which exists, so the empty folder is tested apart.
+    if (pasta.isEmpty() || !QDir(pasta).exists())
+        pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QString caminho = QFileDialog::getSaveFileName(pai, legenda, QDir(pasta).filePath(NomeArquivo(titulo, extensao)), filtro);
+    if (!caminho.isEmpty())
+        ultimaPasta() = QFileInfo(caminho).absolutePath();
     // The test is case-insensitive, so "relatorio.PDF" keeps its ending. A name typed without the
     // extension gets it added.
     if (!caminho.isEmpty() && !caminho.endsWith(extensao, Qt::CaseInsensitive))
